The cover check goes wrong when a second screen overlaps the main one without having exactly the same rectangle. The lock's controls then show on both screens, but they are set aside on the main screen alone. The second screen therefore counts them as pixels that are not of the lock's colour, and a desktop that is properly locked is reported as not covered.

Controls seen through an overlapping screen should not count against the cover. Anything else on that screen still should. The failure report should also say, for each screen that shows some of the controls' area, which area was left out of the count.

The check captures each screen and counts the pixels that are not of `LOCK_COLOUR`, leaving out the rectangle that `exceptionOn` returns. That function compares the given screen with the first one in `screens()`. If the two rectangles are equal, it returns `controlsOf(screen)`, and otherwise it returns an empty `Rectangle{}`. This rests on the assumption that no other screen can show the controls.

The assumption holds for screens that lie side by side, and also for two screens with identical rectangles, because the comparison is by value. It fails for any other screen that reaches into the controls' area. Screens are rectangles in the root window, and a second one may be smaller than the main one and lie on top of it, or share a strip with it. It then captures some of the same root window pixels, and where those include the controls, it gets no exception for them.

Take a main screen of 1280x720+0+0 and a second one of 800x600+0+0. The controls are centred and at most 800 by 600, so they lie at 800x600+240+60. The second screen contains the part of them from x 240 to 800 and from y 60 to 600. Today `exceptionOn` returns an empty rectangle for that screen, so each pixel of a label or a field in that part is counted. `isCovered` requires the count to be 0, so it returns false although the lock is in order. The screen tests ask for `isCovered` and `showsControls` together, and as soon as the controls draw something in the shared part, the two cannot both be true.

The right exception for any screen is the part of the main screen's controls that lies within it. `Picture::countOthers` takes its exception as a part of the root window, and the controls' rectangle is in the same coordinates, so no translation is needed. I compute the intersection in a small function, `overlapOf`, and let `exceptionOn` apply it to the controls of the first screen and the screen in question. In the example it yields 560x540+240+60. A stray window at the left edge of the second screen, at x 0 to 100 for instance, lies outside that part and still makes the check fail.

I considered passing the controls' whole rectangle for every screen, since the exception is in root coordinates anyway. That would probably work, but it relies on `countOthers` coping with a rectangle that reaches beyond the picture's area, which I would still have to check. With the intersection, a rectangle that is not empty always lies inside the captured screen. It also gives the report the exact area to print. Calling `controlsOf` on each screen would be wrong, because it would excuse a centred area on screens where the lock has no business showing anything.

The cases that work today keep their result. On the main screen the controls lie inside the screen, so the intersection is the controls' rectangle itself. For a second screen of 1280x720+1280+0, the left edge of the intersection is 1280 and the right edge is 1040, so `overlapOf` returns an empty rectangle, as `exceptionOn` does now. Screens that merely touch give equal edges, and the comparison with `<=` treats those as empty too. A screen with the same rectangle as the main one still gets the full controls.

The arithmetic needs some care with types. `Rectangle` keeps its position in `std::int16_t` and its size in `std::uint16_t`, so I do the sums and comparisons in `int` and convert at the end. The resulting edges always come from one of the two inputs, and the width and height are no larger than those of either input, so the conversions lose nothing. The comment in `isCovered` says that the check is true when there are no screens. That stays so, because `exceptionOn` is still called from inside the lambda, and `front()` is therefore not reached for an empty list.

`describe` needs attention as well. It takes its count through the same `exceptionOn`, so its numbers follow the corrected rule. However, its sentence about pixels outside the controls does not say where the controls are, and with overlapping screens that area differs from screen to screen. I want it to append the excluded area whenever there is one. The second screen in the example then ends with ", controls at 560x540+240+60", while a screen beside the main one keeps its present line. The main screen's line gains its area too, which is a visible change of the text. The agent session puts this report in front of the captured output for a person to read, so I expect no harm from that.

The excluded area would be the third rectangle that `describe` writes in the form of width, height and position. Rather than spell out the same chain again, I give the file a local stream operator for `Rectangle` and use it for the screens and the windows too. It writes the same fields in the same order as today, so the window lines keep their text. It also writes to the same stream, so the switch back to decimal after the window id is still needed, and the comment about it remains true.

A test should set up a main screen with a smaller one on top of it, lock the desktop, and expect `isCovered` and `showsControls` to hold together. A second case should put a foreign window on the overlapping screen, outside the controls, and expect `isCovered` to be false, so that the exception cannot quietly grow to the whole screen. A partial overlap, where the second screen cuts through the controls, is the most telling layout, because neither the full rectangle nor an empty one is right there. Side-by-side screens are the default desktop, so the existing tests probably cover them already.

@@ -1,12 +1,13 @@
 /*
  * Tells from screenshots whether the lock covers the desktop. Every screen is captured and its
  * pixels compared with the lock's colour. On the first screen, taken as the main one, a centred
- * rectangle for the controls is set aside. describe() puts the counts together with the viewable
- * windows for a failure report.
+ * rectangle for the controls is set aside, and so is the part of it that an overlapping screen
+ * shows. describe() puts the counts together with the viewable windows for a failure report.
  */
 #include "agent/Cover.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 namespace agent {
@@ -19,11 +20,34 @@
 constexpr int CONTROLS_WIDTH = 800;
 constexpr int CONTROLS_HEIGHT = 600;
 
+// As X writes a geometry: 800x600+560+240.
+std::ostream& operator<<(std::ostream& out, const Rectangle& place)
+{
+    return out << place.width << "x" << place.height << "+" << place.x << "+" << place.y;
+}
+
+// The part that both rectangles have in common; an empty rectangle when there is none.
+Rectangle overlapOf(const Rectangle& one, const Rectangle& other)
+{
+    const int left = std::max<int>(one.x, other.x);
+    const int top = std::max<int>(one.y, other.y);
+    const int right = std::min<int>(one.x + one.width, other.x + other.width);
+    const int bottom = std::min<int>(one.y + one.height, other.y + other.height);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {
+        static_cast<std::int16_t>(left),
+        static_cast<std::int16_t>(top),
+        static_cast<std::uint16_t>(right - left),
+        static_cast<std::uint16_t>(bottom - top)};
+}
+
 Rectangle exceptionOn(desktop::Desktop& desk, const Rectangle& screen)
 {
-    const bool isMain = screen == desk.server().screens().front();
-    // Only the first screen has the controls; the others get an empty rectangle.
-    return isMain ? controlsOf(screen) : Rectangle{};
+    // The controls lie on the first screen, but a screen that overlaps it can show a part of them
+    // too. A screen that shows none of their area gets an empty rectangle.
+    return overlapOf(controlsOf(desk.server().screens().front()), screen);
 }
 
 } // namespace
@@ -47,6 +71,7 @@
     // With no screens, both all_of here and none_of below are true.
     return std::all_of(screens.begin(), screens.end(), [&desk](const Rectangle& screen) {
         const auto seen = capture(desk.connection(), screen);
+        // The controls may be seen on a screen that overlaps the main one as well.
         return seen.countOthers(LOCK_COLOUR, exceptionOn(desk, screen)) == 0;
     });
 }
@@ -72,18 +97,22 @@
     std::ostringstream text;
     for (const Rectangle& screen : desk.server().screens()) {
         const auto seen = capture(desk.connection(), screen);
-        text << screen.width << "x" << screen.height << "+" << screen.x << "+" << screen.y << ": "
-             << seen.countOthers(LOCK_COLOUR, exceptionOn(desk, screen))
-             << " pixels outside the controls are not of the lock's colour\n";
+        const Rectangle controls = exceptionOn(desk, screen);
+        text << screen << ": " << seen.countOthers(LOCK_COLOUR, controls)
+             << " pixels outside the controls are not of the lock's colour";
+        // Says what was left out of the count, where this screen shows any of it.
+        if (controls != Rectangle{}) {
+            text << ", controls at " << controls;
+        }
+        text << "\n";
     }
     desktop::WindowList& windows = desk.windows();
     for (const xcb_window_t window : windows.viewableTopLevels()) {
         const Rectangle place = windows.placeOf(window);
         // The window id is printed in hex, and the stream is set back to decimal for the sizes
         // that follow.
-        text << "window 0x" << std::hex << window << std::dec << " " << place.width << "x"
-             << place.height << "+" << place.x << "+" << place.y << " " << windows.classOf(window)
-             << "\n";
+        text << "window 0x" << std::hex << window << std::dec << " " << place << " "
+             << windows.classOf(window) << "\n";
     }
     text << "active: window 0x" << std::hex << windows.active() << std::dec << " of process "
          << windows.activeProcess() << "\n";
